When vktCNETverify finds a group or word that breaks one of its checks, the status gives only an errcode and always names the word record file. Nothing says which record is bad, so a damaged dictionary has to be searched by hand. When warnings are on, please report the failing record's number, its own record file and the errcode on the console, starting on a fresh line. The returned status must stay as it is.

Fail is where a broken rule becomes a status. It passes CNET_RC_INTEGRITY, the errcode and the path of files[kCnetWordRecords] to vktCnetSetFile, whichever check called it. The loops in CheckGroups and CheckWords know the record number at that moment, as n and w, but Fail receives only the errcode, so the number is lost. For a bad group the status even names a file that does not hold the group's record. Someone with a large dictionary learns which rule was broken but not where.

The status has no obvious place for a record number, and its file name is something callers may already compare, so I leave the vktCnetSetFile call alone and use the console. The warning channel suits this: vktCnetWarning follows the caller's warning switch, writes to standard error and puts a path in front of the message. Handing the number to each Fail call would touch many returns that all repeat the same argument. Instead I let the verification remember the record it is at. A small member function, At, stores the kind, the record file and the number. Each check loop calls it once, right after the test that skips deleted records, and Fail reads those members.

Take group 12 with an entry that makes Fail run with errcode 263. At present the caller gets 263 with the word record path, and the console says nothing about group 12. With the new lines the status is the same, and standard error also gets the group record path followed by "group 12 fails check 263". For word 5 failing with errcode 268, the line carries the word record path and "word 5 fails check 268". The numbers count from 0, as in the dictionary format, so group 12 starts at byte 240 of its record file and word 5 at byte 180 of the word record file, after the 80-byte header.

Two cases need care. Fail can also be called for a mismatch in a header count, where no single record is to blame. The kind is null until a check loop sets it, and Fail then prints nothing extra. The other case is the percentage display, which ends in a carriage return, so a warning on the same terminal would overwrite part of it. I call vktCnetPercentEnd first. It writes a newline only when progress is on, which means that a caller with progress on and warnings off sees that newline too when a record fails. Null options mean both channels are on, so such callers see the new line as well.

A test should damage one group and one word in turn, run the verification with warnings on, and check that standard error names the right record file, number and errcode. It should also check that retcode, errcode and file name in the status are what they are today. With warnings off, standard error should stay empty, and a wrong deleted count in the header should produce no record line.

@@ -90,10 +90,29 @@
   BitSet words, groups;
   long done = 0;
   long total = 0;
-
-  // The word record file is named whichever check failed, so the errcode is what tells the checks
-  // apart. The constant false lets a check return the call directly.
+  // The record a check pass is at and the file that holds it, for the warning of Fail. kind stays
+  // null during the marking passes, whose checks judge a header count and no single record.
+  const char* kind = nullptr;
+  int file = kCnetWordRecords;
+  uint32_t record = 0;
+
+  void At(const char* record_kind, int record_file, uint32_t number) {
+    kind = record_kind;
+    file = record_file;
+    record = number;
+  }
+
+  // The status names the word record file whichever check failed, so there the errcode is what
+  // tells the checks apart. The warning line adds the number of the failing record, counted from
+  // 0, and the record file it is in. The constant false lets a check return the call directly.
   bool Fail(uint32_t errcode) {
+    if (kind != nullptr) {
+      // The percentage line ends in a carriage return; without a line feed the warning would
+      // overwrite it.
+      vktCnetPercentEnd(opts, total);
+      vktCnetWarning(opts, fs->files[file].path, "%s %lu fails check %lu\n", kind,
+                     static_cast<unsigned long>(record), static_cast<unsigned long>(errcode));
+    }
     vktCnetSetFile(st, CNET_RC_INTEGRITY, errcode, fs->files[kCnetWordRecords].path);
     return false;
   }
@@ -145,6 +164,7 @@
       // Deleted groups are skipped before Step, so their share of the total is not counted as
       // done.
       if (!groups.Test(n)) continue;
+      At("group", kCnetGroupRecords, n);
       Step(3);
       CnetGroupView v;
       // Any non-zero result ends the pass here, also 1, because the first pass found this record
@@ -177,6 +197,7 @@
   bool CheckWords() {
     for (uint32_t w = 0; w < h.word_count; ++w) {
       if (!words.Test(w)) continue;
+      At("word", kCnetWordRecords, w);
       Step(3);
       unsigned char text[kCnetMaxWord];
       CnetWordView v;
